When tokens overlap on the board, for example when two stand on the same field, moving or removing the lower one damages the picture. The token on top loses the pixels it shares with the one that leaves. When the top token moves on later, the lower token reappears as a ghost where it no longer stands. A token should be able to leave from under others in any order. The tokens that stay should remain whole and in the same stacking order, and no trace of the departed token should be left. A token that is drawn should still end up on top.

DrawToken works by saving what it covers. If the token is already placed, it writes `t.background` back at the old position. It then copies the pixels at the new position from `picture_` into `t.background`, and draws the pawn there with white as the transparent colour. RemoveToken does the first half and then sets `t.x` to `kNoPosition`. Both are correct as long as nobody else has drawn over the same pixels since the token was put down.

That assumption fails as soon as tokens overlap. FieldTokenPosition depends only on the field number, so two tokens on one field get the same top-left corner and cover each other completely. The second one to arrive saves pixels that already contain the first one. The saved backgrounds therefore form a stack, but both functions treat each background as if it were independent of the others.

Take one pixel that is coloured in the pawn, with slot 1 red and slot 2 blue, and call the bare board value there B. Slot 1 is drawn on a field: its background holds B and the picture shows red. Slot 2 is drawn on the same field: its background holds red and the picture shows blue. Now slot 1 moves away. The present code writes slot 1's background, so the picture shows B and slot 2 has vanished at this pixel, although its record still says that it stands there. When slot 2 moves later, it writes back red, and a piece of slot 1 appears on a field that slot 1 has left.

With the new code, the same move by slot 1 first lifts slot 2, which brings back red, and then lifts slot 1, which brings back B. Slot 2 is then put down again: it saves B and the picture shows blue. When slot 2 leaves later, it restores B, which is the bare board. RemoveToken on slot 1 goes through the same sequence, except that slot 1 is not drawn anywhere afterwards.

The rule behind this is that saved backgrounds can only be undone from the top down. For that I need to know which tokens were drawn after the one that leaves, and neither a position nor a slot number tells me. Slot order would be a simple substitute, but it would sometimes put a token underneath that was drawn last, and today the last one drawn is on top. So I keep the real drawing order: the slots of the standing tokens, with the most recent one at the end.

TBoard has no member for such an order, and I want to leave its declaration as it is. The board is a QWidget, so a dynamic property can hold the order per board and disappears together with the board. A table at file scope keyed by board would need cleaning up when a board is destroyed, and a single static order would mix up several boards. A QByteArray with one byte per slot is enough, and a board that has never drawn a token simply yields an empty array.

I also consider dropping the saved backgrounds and recomposing the picture from the bare board each time. The shared bare picture would make that possible, but it would also change what PrepareToken promises, namely that the board picture stays untouched when only a record is reset. A full recomposition would wipe out pixels that PrepareToken deliberately leaves. Keeping `background` also preserves its meaning as the pixels that the token covers now, and that becomes true for tokens in a pile as well.

Not every later token has to be lifted, only those that are in the way. Overlap has to be followed upwards through the pile, though. Suppose three 16-pixel tokens are drawn in slot order at (100, 100), (110, 100) and (120, 100). Slot 1 covers columns 100 to 115, so it touches slot 2 but not slot 3. Slot 2 reaches column 125, so slot 3 lies on it. To free slot 1, I must lift slot 3, then slot 2, then slot 1. A QRegion that starts with the leaving token's rectangle and grows with each overlapping token finds exactly this set in one pass over the later slots.

After the leaving token is lifted, the others are put down again from the bottom up. Each of them saves its background afresh at that moment, so the departed token's pixels drop out of all of them. Their relative order does not change, and the order array only loses the slot that leaves. DrawToken then appends that slot at the end, which keeps the present result that a drawn token lies on top.

The order has to agree with the records wherever a position is forgotten. BuildBoard sets every `t.x` to `kNoPosition`, so it clears the order too. PrepareToken resets a single token, so it drops that slot alone. The main window prepares all four tokens and then builds the board, so in that sequence the order is empty from the start. RemoveToken drops its slot as well, and it still returns early for a token that was never drawn.

For a token with nothing on top of it, the result should match today's pixel for pixel. The set of tokens to lift is empty, the background goes back, the new place is saved and the pawn is drawn, in the same sequence as now. The old place must still be restored before the new one is saved, because animation steps are usually shorter than a token. I keep the comment that explains this.

MoveToken needs no new logic, because it draws through DrawToken. Its first step takes the token out of the pile and puts it on top, and later steps normally find nothing above it. If it crosses a standing token on the way, it saves and restores that token's pixels just as it does now. The lifting and putting down happens before `repaintNow()`, so the widget never shows a half-dismantled pile, and each drawing still causes a single repaint. With four tokens of 16 by 16 pixels the extra copying is negligible.

Two comments need attention. The one in TokenPicture says that DrawToken passes white as the transparent colour, and that call moves into a helper, so the comment has to name the helper. The introduction at the top of the file describes what successive drawings rely on, and it should now mention the drawing order as well.

A test should put slots 1 and 2 on one field, move slot 1 away, and compare the picture with a bare board on which the two pawns are drawn at their new places. It should then move slot 2 and compare again, because the ghost shows only at that point. A second case should use the three-token chain above and remove slot 1, then slot 2, then slot 3, ending with a picture equal to the bare board. A third should remove the middle token of three on one field and check that the remaining two keep their order.

@@ -3,11 +3,16 @@
  * image, which the widget then copies to the screen. BuildBoard has to run before the first
  * DrawToken, since it supplies both the field table and the picture. MoveToken turns a move into
  * many DrawToken calls, and each of these relies on the position and the covered pixels that the
- * previous call left in the token's record.
+ * previous call left in the token's record. Tokens may overlap, so the board also remembers the
+ * order in which they were drawn; with it a token can leave from under others without damaging
+ * them.
  */
 #include "ratefix/game/board.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -105,7 +110,7 @@
   for (int y = 0; y < kTokenSize; ++y)
     for (int x = 0; x < kTokenSize; ++x) {
       const char p = kPawn[y][x];
-      // Pixels marked '-' keep the white background, which DrawToken later passes as the
+      // Pixels marked '-' keep the white background, which putDownToken later passes as the
       // transparent colour, so a slot colour must not be pure white.
       if (p != '-') img.setPixel(x, y, p == 'K' ? qRgb(0, 0, 0) : fill);
     }
@@ -121,6 +126,80 @@
   return img;
 }
 
+namespace {
+
+// Tokens may overlap: two on one field have the same corner, and a moving one crosses others. They
+// then form a pile, in which each token has saved the pixels of those below it. Such a pile can
+// only be taken apart from the top, so a token further down gets out by lifting the ones above it
+// first and putting them back afterwards.
+using TokenArray = std::array<TSpielstein, kTokenSlots>;
+
+// The dynamic property of a board that holds its drawing order: the slots of the standing tokens,
+// one byte each, with the token drawn last at the end.
+constexpr const char* kDrawingOrder = "drawingOrder";
+
+// Empty for a board on which no token has been drawn yet.
+QByteArray drawingOrder(const TBoard& board) {
+  return board.property(kDrawingOrder).toByteArray();
+}
+
+void setDrawingOrder(TBoard& board, const QByteArray& order) {
+  board.setProperty(kDrawingOrder, order);
+}
+
+// Does nothing for a slot that is not in the order.
+void dropFromOrder(QByteArray& order, int slot) {
+  const auto at = order.indexOf(char(slot));
+  if (at >= 0) order.remove(at, 1);
+}
+
+// The whole square counts, not just the pawn's own pixels, since the whole square is saved.
+QRect tokenRect(const TSpielstein& t) { return QRect(QPoint(t.x, t.y), t.background.size()); }
+
+// Puts back the pixels the token covers. Right only while no other token lies on it.
+void liftToken(QImage& picture, const TSpielstein& t) {
+  platform::Canvas(picture).draw(t.x, t.y, t.background);
+}
+
+// Saves the pixels at the token's position and draws the token over them.
+void putDownToken(QImage& picture, TSpielstein& t) {
+  platform::Canvas board(picture);
+  platform::Canvas saved(t.background);
+  saved.copyFrom(0, 0, t.background.width(), t.background.height(), picture, t.x, t.y);
+  board.drawTransparent(t.x, t.y, t.picture, Qt::white);
+}
+
+// The slots that have to be lifted before the token of `slot` can be, the lowest first: tokens
+// drawn later that overlap it, or that overlap another token of this set. With tokens 1, 2 and 3
+// drawn at x = 100, 110 and 120 in one row, token 3 does not touch token 1 but lies on token 2, so
+// both are in the set of token 1.
+QByteArray tokensAbove(const TokenArray& tokens, const QByteArray& order, int slot) {
+  QByteArray above;
+  const auto at = order.indexOf(char(slot));
+  if (at < 0) return above;
+  QRegion lifted(tokenRect(tokens[size_t(slot) - 1]));
+  for (auto k = at + 1; k < order.size(); ++k) {
+    const char other = order.at(k);
+    const QRect r = tokenRect(tokens[size_t(other) - 1]);
+    if (!lifted.intersects(r)) continue;
+    lifted += r;
+    above.append(other);
+  }
+  return above;
+}
+
+// Takes the token off the picture from any place in a pile. The tokens above it are lifted from the
+// top down and put back from the bottom up. Each of them saves its pixels anew on the way, so none
+// keeps a piece of the token that has left.
+void takeOffToken(QImage& picture, TokenArray& tokens, const QByteArray& order, int slot) {
+  const QByteArray above = tokensAbove(tokens, order, slot);
+  for (auto k = above.size(); k > 0; --k) liftToken(picture, tokens[size_t(above.at(k - 1)) - 1]);
+  liftToken(picture, tokens[size_t(slot) - 1]);
+  for (const char other : above) putDownToken(picture, tokens[size_t(other) - 1]);
+}
+
+}  // namespace
+
 TBoard::TBoard(QWidget* parent) : QWidget(parent) {
   setObjectName("Image1");
   setFixedSize(kBoardWidth, kBoardHeight);
@@ -135,8 +214,11 @@
   TSpielstein& t = token(slot);
   t.picture = picture.convertToFormat(QImage::Format_RGB32);
   t.background = platform::Canvas::makePicture(picture.width(), picture.height(), Qt::white);
-  // Only the token's record is reset; the board picture is untouched. RemoveToken is what takes a
-  // standing token off the board.
+  // Only the token's record and its place in the drawing order are reset; the board picture is
+  // untouched. RemoveToken is what takes a standing token off the board.
+  QByteArray order = drawingOrder(*this);
+  dropFromOrder(order, slot);
+  setDrawingOrder(*this, order);
   t.x = kNoPosition;
   t.y = 0;
 }
@@ -163,7 +245,9 @@
 void TBoard::BuildBoard() {
   fields_ = ComputeFieldTable(kBoardWidth, kBoardHeight);
   picture_ = SharedBoardPicture(fields_);
+  // The new picture shows no tokens, so neither the records nor the order may name one.
   for (TSpielstein& t : tokens_) t.x = kNoPosition;
+  setDrawingOrder(*this, QByteArray());
   update();
 }
 
@@ -176,37 +260,47 @@
   return {18 * slot + f1.x() - 60, f1.y() + 15};
 }
 
+// The same for every slot: tokens that share a field cover each other completely, and the one drawn
+// last is the one that shows.
 QPoint TBoard::FieldTokenPosition(int n) const {
   const QPoint f = Field(n);
   return {f.x() - kTokenSize / 2, f.y() - kTokenSize / 2};
 }
 
+// The token drawn always ends up on top, even if it lay under others before. Those keep their order
+// among themselves.
 void TBoard::DrawToken(int slot, int x, int y) {
   TSpielstein& t = token(slot);
-  platform::Canvas board(picture_);
+  QByteArray order = drawingOrder(*this);
   // The old place is restored before the new one is saved. Steps are usually shorter than a token,
   // so the other order would save part of the token itself and leave a trail.
-  if (t.placed()) board.draw(t.x, t.y, t.background);
-  platform::Canvas saved(t.background);
-  saved.copyFrom(0, 0, t.background.width(), t.background.height(), picture_, x, y);
+  if (t.placed()) takeOffToken(picture_, tokens_, order, slot);
   t.x = x;
   t.y = y;
-  board.drawTransparent(x, y, t.picture, Qt::white);
+  putDownToken(picture_, t);
+  dropFromOrder(order, slot);
+  order.append(char(slot));
+  setDrawingOrder(*this, order);
+  // Only now does the screen follow, so a pile is never seen while it is taken apart.
   repaintNow();
 }
 
 void TBoard::RemoveToken(int slot) {
   TSpielstein& t = token(slot);
   if (!t.placed()) return;
-  platform::Canvas(picture_).draw(t.x, t.y, t.background);
+  // Tokens lying on this one stay where they are and are whole again afterwards.
+  QByteArray order = drawingOrder(*this);
+  takeOffToken(picture_, tokens_, order, slot);
+  dropFromOrder(order, slot);
+  setDrawingOrder(*this, order);
   t.x = kNoPosition;
   t.y = 0;
   repaintNow();
 }
 
-// The token travels in a straight line, whatever fields lie between. From slot 1's start (7, 203)
-// to field 1 at (41, 180), a step is 34/30 across and -23/30 down, so the first drawing is at (8,
-// 202).
+// The token travels in a straight line, whatever fields lie between, and passes over the tokens on
+// its way, since each step draws it on top. From slot 1's start (7, 203) to field 1 at (41, 180), a
+// step is 34/30 across and -23/30 down, so the first drawing is at (8, 202).
 void TBoard::MoveToken(int slot, int fromField, int toField, const WaitFunction& wait) {
   if (toField <= 0) {
     const QPoint s = StartPosition(slot);
